Some values don't survive the crossing between the module and a web page, and the page's author isn't told. A function belonging to another page arrives as undefined. A module object whose handle is already released reaches the module as null, and so does a page array or object nested past the depth limit. The author then hunts for a mistake elsewhere.

Please show a warning on the page's console in these cases. For functions it should say where in the value they were, and stay readable when there are many. The converted values themselves must stay as they are.

The conversion has a few points where it deliberately replaces something it can't carry. On the way out, `heldFunction` compares `function->page()` with `m_page` and hands out `undefined()` when they differ. On the way in, a handle that `objectOf` doesn't find becomes `KJSVariant::null()`, and an array or an "o" object met at `depth >= kPageValueDepth` becomes null as a whole. Each substitution is reasonable, but none of them leaves a trace.

The silence hurts because the symptom shows up far from the cause. A page that receives `undefined` instead of a callback fails later, when it tries to call it. A module method that receives null for an object it was handed probably reports a missing argument. In neither case does the page's author learn that the value was replaced while crossing.

There is already a channel for telling them. `KWebPage` has `sigConsoleMessage`, documented as the page's console, with level 1 for a warning plus a message, a source and a line. Emitting that signal needs no new interface, and whatever shows the page's console should show these messages too. I pass an empty source and line 0, because a conversion doesn't know which script line caused it.

I don't want to put a marker into the wire value instead. The page's side reads a fixed set of tags, and a new one would have to be understood there. Throwing an error is also wrong, since it would break calls that work today with an undefined or a null in them. A warning beside an unchanged result is the mildest option that still tells the author.

For functions going out, the useful information is the place. The builder doesn't know it when it meets the function, because the writer makes the value first and only then calls `setMember` or `setElement` with the name or index. So the loss has to travel with the value. `KWireValue` gets a `lost` record that starts at the function as an empty place, and each enclosing container puts its own step in front as it takes the value in.

Take an object with `onSave` holding another page's function and `n` holding 1. Today it goes out as `{"o":["onSave",{"u":0},"n",1]}` and nothing else happens. With the new code the JSON is identical, because `json()` doesn't look at `lost`, and the console also gets "1 function(s) of another page, or of a page that has ended, reached this page as undefined: value["onSave"]". If the function sits in an array under that name, at index 2, the place reads `value["onSave"][2]`.

The wording mentions a page that has ended because `KWebFunction` keeps its page in a `QPointer`. Once that page is deleted, `page()` answers null, which also differs from `m_page`. Both situations take the same branch, so the text has to be true of both. A function that is the whole value has an empty place and is named simply `value`.

An array can hold a great many foreign functions, and a message naming them all would be useless. The record therefore keeps the first five places and a full count. With seven such functions in one array, the message says 7, names `value[0]` to `value[4]` and ends with "and 2 more". The cap also holds for nested containers: a part never hands over more than five places, while its count is added in full.

`toWire` emits the warning itself, once per value, after the writer has finished. Emitting from `heldFunction` would give one message per function and no place, and it would run connected slots in the middle of the walk. The cost for ordinary values is small: an empty list and a zero count on each `KWireValue`, and a comparison per member or element. The step text is only built when the part really lost something.

The way in is different, because `fromWire` calls itself with only the page, the value and the depth. Carrying a place along would need another parameter on a function declared in the header, and I want to leave that declaration alone. So these warnings are emitted where the replacement happens, and they describe the value instead of its position. For a handle, the number itself is the best identification available.

With a page value `{"h":12}` whose handle 12 is gone, the present code returns null. The new code returns the same null, and the warning names handle 12 and says it is released or belongs to an earlier document. When `objectOf` does find the object, the code returns `fromUnknown(object)` as before, without a message. Because the warning is only emitted when there is no object, a slot connected to the signal can't invalidate a pointer that is still about to be used.

For depth, `kPageValueDepth` is 64 and the outermost value has depth 0, so a container at depth 63 is still converted and one at depth 64 is the 65th level. "Nested deeper than 64 levels" is therefore exact. The array and the object case share one helper that warns and returns the null, so the two can't drift apart in wording or result. Plain values at that depth still pass and stay silent.

I leave one outgoing case alone on purpose. When the shared writer cuts a cycle or a value that is too deep, it calls the builder's `null()`, which is also what it calls for an ordinary null. The builder can't tell these apart, and a guess would produce false warnings.

A test should connect to `sigConsoleMessage` and check both the result and the message. It should send a foreign function at the top level, under a name and inside an array, then seven in one array to pin down the count and the five places. Coming in, it should cover a released handle and containers at depths 63 and 64. It should also check that a value with the page's own function, a live handle and an ordinary null gives no warning, since noise there would make the feature worthless.

@@ -3,7 +3,9 @@
  * way out, KJSPageValueWriter drives a Builder that makes the JSON piece by piece; on the way in,
  * fromWire() calls itself for arrays and objects and counts the depth. What plain JSON can't
  * express becomes an object whose member name tells the kind. Both directions need the page, which
- * maps objects to handles and owns the functions.
+ * maps objects to handles and owns the functions. Another page's function on the way out, and a
+ * dead handle or a container nested too deep on the way in, also give a warning on the page's
+ * console.
  */
 #include "kwebvalues.h"
 
@@ -26,6 +28,67 @@
 {
     return QJsonObject{{QLatin1String(tag), value}};
 }
+
+// The warning level of KWebPage::sigConsoleMessage.
+constexpr int kConsoleWarning = 1;
+// How many lost functions a warning names by their place; the rest are only counted.
+constexpr int kPlacesNamed = 5;
+
+// Tells the page's author about a value that did not cross whole. Source and line stay empty: a
+// conversion doesn't know which line of the page's script led to it.
+void warnPage(KWebPage* page, const QString& message)
+{
+    emit page->sigConsoleMessage(kConsoleWarning, message, QString(), 0);
+}
+
+// The null that replaces a page container nested too deep; `what` starts the warning's sentence.
+KJSVariant cutContainer(KWebPage* page, const char* what)
+{
+    warnPage(page, QStringLiteral("%1 nested deeper than %2 levels reached the module as null")
+                       .arg(QLatin1String(what))
+                       .arg(kPageValueDepth));
+    return KJSVariant::null();
+}
+
+// The functions of other pages that a value on its way out had to leave out.
+struct KLostFunctions
+{
+    // The first few, each as the steps that lead to it from the value, such as ["handlers"][2];
+    // no steps when the value itself is the function.
+    QStringList places;
+    int count = 0;
+
+    void addSelf()
+    {
+        places.append(QString());
+        ++count;
+    }
+
+    // Takes in what a member or an element lost; the step leads from the container to it.
+    void addPart(const KLostFunctions& part, const QString& step)
+    {
+        for (const QString& place : part.places) {
+            if (places.size() >= kPlacesNamed)
+                break;
+            places.append(QString(step + place));
+        }
+        count += part.count;
+    }
+
+    QString message() const
+    {
+        QStringList named;
+        for (const QString& place : places)
+            named.append(QString(QLatin1String("value") + place));
+        // Both texts go in with one arg() call, so a % in a member's name stays as it is.
+        QString text = QStringLiteral("%1 function(s) of another page, or of a page that has ended, "
+                                      "reached this page as undefined: %2")
+                           .arg(QString::number(count), named.join(QStringLiteral(", ")));
+        if (count > places.size())
+            text += QStringLiteral(" and %1 more").arg(count - places.size());
+        return text;
+    }
+};
 
 // A value on its way out: plain, or a container still being filled.
 struct KWireValue
@@ -34,6 +97,7 @@
     QJsonValue plain;
     QJsonArray items; // an object's names and values in turn, or an array's elements
     Kind kind = Plain;
+    KLostFunctions lost; // for the warning only, never part of the JSON
 
     QJsonValue json() const
     {
@@ -83,7 +147,13 @@
         KWebFunction* function = KWebFunction::of(value);
         if (!function)
             return false;
-        *out = function->page() == m_page ? plain(tagged("f", double(function->id()))) : undefined();
+        if (function->page() == m_page) {
+            *out = plain(tagged("f", double(function->id())));
+        } else {
+            // Only the containers around it know its place, so the loss travels with the value.
+            *out = undefined();
+            out->lost.addSelf();
+        }
         return true;
     }
     Value newObject()
@@ -96,6 +166,9 @@
     {
         object.items.append(name);
         object.items.append(value.json());
+        // The step is only spelled out when something was lost.
+        if (value.lost.count > 0)
+            object.lost.addPart(value.lost, QStringLiteral("[\"%1\"]").arg(name));
     }
     void endObject(Value&) {}
     Value newArray(int length)
@@ -108,7 +181,12 @@
             v.items.append(tagged("u", 0));
         return v;
     }
-    void setElement(Value& array, int index, const Value& value) { array.items.replace(index, value.json()); }
+    void setElement(Value& array, int index, const Value& value)
+    {
+        array.items.replace(index, value.json());
+        if (value.lost.count > 0)
+            array.lost.addPart(value.lost, QStringLiteral("[%1]").arg(index));
+    }
     void endArray(Value&) {}
 
 private:
@@ -125,7 +203,12 @@
 QJsonValue KWebValues::toWire(KWebPage* page, const KJSVariant& value)
 {
     Builder builder(page);
-    return KJSPageValueWriter<Builder>(builder).write(value.raw()).json();
+    const Builder::Value out = KJSPageValueWriter<Builder>(builder).write(value.raw());
+    // One warning for the whole value, after the walk: by now every place is complete, and no slot
+    // runs while containers are still being filled.
+    if (out.lost.count > 0)
+        warnPage(page, out.lost.message());
+    return out.json();
 }
 
 KJSVariant KWebValues::fromWire(KWebPage* page, const QJsonValue& value)
@@ -150,7 +233,7 @@
         // The outermost value has depth 0. A container at the limit becomes null as a whole, while
         // plain values at that depth still pass.
         if (depth >= kPageValueDepth)
-            return KJSVariant::null();
+            return cutContainer(page, "An array");
         KJSVariant out;
         SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(items.size()));
         if (!array)
@@ -194,9 +277,14 @@
         return held;
     }
     if (o.contains(QLatin1String("h"))) {
-        IJSExtentionObject* object = page->objectOf(o.value(QLatin1String("h")).toInt());
+        const int handle = o.value(QLatin1String("h")).toInt();
+        if (IJSExtentionObject* object = page->objectOf(handle))
+            return KJSVariant::fromUnknown(object);
         // A handle already released, or left from an earlier document, reads as null.
-        return object ? KJSVariant::fromUnknown(object) : KJSVariant::null();
+        warnPage(page, QStringLiteral("The module object with handle %1 is released or belongs to an "
+                                      "earlier document; it reached the module as null")
+                           .arg(handle));
+        return KJSVariant::null();
     }
     if (o.contains(QLatin1String("t"))) {
         const QJsonValue time = o.value(QLatin1String("t"));
@@ -205,7 +293,7 @@
     }
     if (o.contains(QLatin1String("o"))) {
         if (depth >= kPageValueDepth)
-            return KJSVariant::null();
+            return cutContainer(page, "An object");
         const QJsonArray pairs = o.value(QLatin1String("o")).toArray();
         KJsonObject* object = KJsonObject::create();
         // Steps by pairs and leaves out a last name without a value: of five entries, 0-1 and 2-3
